The compile-time check of the control tables gives a single yes or no. When someone changes a table and the build stops, the error does not say which of the three transmitter types is wrong or which rule is broken, so every table has to be compared by hand. The check also ignores mistakes in the lists of proportional controls, and it compares the unconvertible controls with only one of the other two types. A failed build should state the type and the rule, and the check should cover both gaps. Nothing changes at run time.

TablesAgree is a constexpr function that walks the types and tests several independent rules. Each failure ends in the same return false, and the only consumer is static_assert(TablesAgree()) without a message. A broken table therefore stops the build, which is right, but the error carries one bit of information. The function knows t, and it knows which condition failed, and it discards both.

The options condition shows the cost best. It joins four questions with ||: whether the proportional option list fits, whether the switch option list fits, whether rows equals controls, and whether proportional plus switches equals controls. Someone who adds a control and forgets its row gets the same error as someone who misplaces an end mark in a switch list. That person then has to evaluate the conditions by hand for each type.

Two faults also pass unnoticed. The body of TablesAgree never reads kProportional directly. ListFits receives a flag for the class and probably consults the class list for the codes in an option list, but a class entry that no option list offers would not be examined there. The last loop checks the codes of kPX400Unconvertible against types 0 and 2, and type 1 is absent from that test, although the list probably serves both targets.

The class lists matter outside the checks. The detail command calls IsProportionalHardware to decide whether a row takes its choices from GetProportionalOption or from GetSwitchOption. A stray or repeated entry in a class list is the kind of mistake that should stop the build rather than wait for somebody to look at a dialog.

I want the function to return what it already knows, so FindTableFault takes the place of TablesAgree and returns a TableFault with a TableRule and a type. A sound set of tables gives kNone and -1. The loop, the counters and the order of the old tests stay as they are, except that rows is tested against controls before the lists, and each return false becomes a return that names its rule. The header does not declare TablesAgree, so no caller depends on that name.

An alternative is one constexpr function per rule, with a template that asserts each rule for each type. That would report several faults at once, but the counters controls, rows, proportional and switches are shared between rules, so I would have to recompute them or pass them around. Returning the first fault keeps the present structure. The price is that a second mistake appears only after the first one is mended, which is acceptable for tables of this size.

A static_assert message has to be a string literal in this version of the language, so the message cannot contain the computed type. I therefore assert on the two members separately: three assertions cover types 0, 1 and 2, and one assertion covers each rule. A single fault then fails one of each, and the two messages together locate it. A general assertion that the rule is kNone comes first, so a rule or type added later without its own message still stops the build.

The joined condition becomes separate tests. The row loop rejects codes that the type lacks and codes already in seenRow, so rows cannot exceed controls, and a difference can only mean that a control has no row. That is why the rule is called kMissingRow. The same argument probably holds for the options, because both ListFits calls share seenOption, so a difference there becomes kMissingOption. I test rows against controls before the lists, since a missing row is the more basic fault.

The new ClassListFits reads one class list up to HW_END. It fails on a code for which HasControl is false, on a code that it has already seen, and on a list without an end mark. It must stop at the mark, because shorter lists are probably padded with zeros behind it and zero is a valid code. HasControl tests code < kCodes first, and it stands before seen[code] in the condition, so an out-of-range code cannot index past the array during constant evaluation.

Suppose type 1 gains the string id 810 for code 10 and nothing else changes. The names rule accepts it, since 810 is 800 + 10, and controls rises by one while rows does not. Today rows != controls gives false and the error mentions only TablesAgree(). With the new lines the result is kMissingRow and type 1, so the messages say that the fault is in the tables of type 1 and that a control has no row. Now suppose instead that a class list names a code twice while the option lists stay correct. None of the present conditions in TablesAgree counts class entries, so the build passes, whereas ClassListFits returns false and the result is kClass with that type.

For the unconvertible list I add type 1 to the existing condition. A code that type 1 has and type 2 lacks would pass today and would now give kUnconvertible with type 0, the source type whose list is wrong. The rule keeps its one direction: each listed code must be absent from both targets. I do not demand that the list contain everything a target lacks, because that could call for different table contents and so for different conversion results. The comment above the checks has to state the wider rule and the class rule as well.

No table value changes and no function that callers use is touched, so the existing hardware table tests should give the same results. There is nothing new for a runtime test to observe, since the outcome is whether the file compiles. What I should verify is that the present tables still compile under the two stricter rules. It is also worth breaking one table per rule locally and reading the error, to confirm that the type and the rule it states are the right ones.

@@ -98,7 +98,26 @@
 // Static checks: the tables describe the same controls. Each control a type
 // names has one row, in the place the row has for every type, and is offered
 // once, in the option list of its class; "none" comes first, the end mark pads
-// each list. What the PX400 cannot hand over are controls the PX600 lacks.
+// each list. A class list names controls of its type, each once. What type 0
+// cannot hand over are controls that types 1 and 2 both lack.
+enum class TableRule {
+    kNone,
+    kNames,
+    kClass,
+    kRow,
+    kMissingRow,
+    kProportionalList,
+    kSwitchList,
+    kMissingOption,
+    kUnconvertible,
+};
+
+// The first rule found broken, and the type whose tables break it.
+struct TableFault {
+    TableRule rule;
+    int type;  // -1 when no rule is broken
+};
+
 constexpr bool HasControl(int type, uint8_t code)
 {
     return code < kCodes && kNameIds[type][code] != kNullName;
@@ -117,36 +136,70 @@
     return list[0] == HW_NONE;
 }
 
-constexpr bool TablesAgree()
+// Places behind the end mark of a class list are not read.
+constexpr bool ClassListFits(int type)
+{
+    bool seen[kCodes] = {};
+    for (uint8_t code : kProportional[type]) {
+        if (code == HW_END)
+            return true;
+        if (!HasControl(type, code) || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return false;
+}
+
+constexpr TableFault FindTableFault()
 {
     for (int t = 0; t < kTypes; ++t) {
         int controls = 0, rows = 0, proportional = 0, switches = 0;
         bool seenRow[kCodes] = {}, seenOption[kCodes] = {};
         for (int c = 0; c < kCodes; ++c) {
             if (kNameIds[t][c] != kNullName && kNameIds[t][c] != 800 + c)
-                return false;
+                return {TableRule::kNames, t};
             controls += HasControl(t, uint8_t(c));
         }
+        if (!ClassListFits(t))
+            return {TableRule::kClass, t};
         for (int r = 0; r < HW_ROWS; ++r) {
             const uint8_t code = kRowSources[t][r];
             if (code == E)
                 continue;
             if (!HasControl(t, code) || seenRow[code] || code != kRowSources[0][r])
-                return false;
+                return {TableRule::kRow, t};
             seenRow[code] = true;
             ++rows;
         }
-        if (!ListFits(t, kProportionalOptions[t], HW_OPTIONS, true, proportional, seenOption) ||
-            !ListFits(t, kSwitchOptionList[t], kSwitchOptions, false, switches, seenOption) || rows != controls ||
-            proportional + switches != controls)
-            return false;
+        if (rows != controls)
+            return {TableRule::kMissingRow, t};
+        if (!ListFits(t, kProportionalOptions[t], HW_OPTIONS, true, proportional, seenOption))
+            return {TableRule::kProportionalList, t};
+        if (!ListFits(t, kSwitchOptionList[t], kSwitchOptions, false, switches, seenOption))
+            return {TableRule::kSwitchList, t};
+        if (proportional + switches != controls)
+            return {TableRule::kMissingOption, t};
     }
     for (uint8_t code : kPX400Unconvertible)
-        if (code != E && (!HasControl(0, code) || HasControl(2, code)))
-            return false;
-    return true;
-}
-static_assert(TablesAgree());
+        if (code != E && (!HasControl(0, code) || HasControl(1, code) || HasControl(2, code)))
+            return {TableRule::kUnconvertible, 0};
+    return {TableRule::kNone, -1};
+}
+
+// A fault fails the general check, the one of its type and the one of its rule.
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault.rule == TableRule::kNone, "the control tables disagree");
+static_assert(kTableFault.type != 0, "the fault is in the tables of type 0");
+static_assert(kTableFault.type != 1, "the fault is in the tables of type 1");
+static_assert(kTableFault.type != 2, "the fault is in the tables of type 2");
+static_assert(kTableFault.rule != TableRule::kNames, "a string id is neither 899 nor 800 + code");
+static_assert(kTableFault.rule != TableRule::kClass, "the proportional class list is wrong");
+static_assert(kTableFault.rule != TableRule::kRow, "a row has a wrong, repeated or misplaced control");
+static_assert(kTableFault.rule != TableRule::kMissingRow, "a control has no row");
+static_assert(kTableFault.rule != TableRule::kProportionalList, "the proportional option list is wrong");
+static_assert(kTableFault.rule != TableRule::kSwitchList, "the switch option list is wrong");
+static_assert(kTableFault.rule != TableRule::kMissingOption, "a control is in no option list");
+static_assert(kTableFault.rule != TableRule::kUnconvertible, "the unconvertible list is wrong");
 
 const uint8_t* UnconvertibleList(int sourceType, int targetType)
 {
